The test that kills tervalo-prepare while it starts a generator passes whenever no leftover generator is found. That also happens if the search could never have recognised one, or if the tool had already ended by itself. Make each round show that a generator of that tool can be found before the kill, and that the kill ends a tool still running, so that an empty result means something.

AToolKilledWhileItStartsAGeneratorLeavesNone rests on one negative check: GeneratorsLeftBy must return an empty vector. That function picks processes by two facts, a parent number equal to the tool's and the image name tervalo-gen.exe. If either stops matching, every entry is skipped and the vector is empty. The same happens if CreateToolhelp32Snapshot fails, because its result goes unchecked into Process32First. The test also ignores what TerminateProcess returns, so a tool that ended before the kill looks the same as one killed in the middle of its work.

Two examples show this. Suppose the generator ran under another image name, such as tervalo-gen2.exe. Today _stricmp is nonzero for it, `left` is empty and the round passes, even if that process survives. With the new lines no generator is seen within 20 seconds, `seen` stays false and the round fails. Now suppose that in round 0 the tool exits by itself after 300 ms, having run a generator that was seen. The kill comes after a sleep of at least 700 ms, and TerminateProcess returns 0 for a process that has already ended. Today that 0 is dropped and the round passes; with the new lines it is a failure.

The best proof that the search works is to run the same search while the tool is alive. I therefore move the snapshot loop into GeneratorsOf, which returns the matching process numbers at once, and let GeneratorsLeftBy do only the waiting on them. The match is then written once, so the check before the kill and the check after it cannot drift apart. Calling GeneratorsLeftBy itself before the kill would not do, because it waits up to ten seconds for each process and returns only those that outlast the wait, while a healthy generator probably ends much sooner.

One snapshot may fall between two generators, so the test polls with a pause of 1 ms until it sees one. The batch asks for 3000 files, which gives it many chances. The sleep of 700 + 97 * round ms stays after the polling, so each round still kills at a moment of its own, now counted from the first generator seen. I use EXPECT rather than ASSERT for the new checks: an early return would skip the kill, and the destructor of StartedProgram would then wait for the whole batch. The limit of 20 seconds keeps twelve failing rounds to about four minutes of polling.

GeneratorsLeftBy keeps its behaviour where it matters: a process that can no longer be opened is skipped, and one that ends within ten seconds is not counted. The snapshot is now closed before the waiting starts, which is harmless because only the collected numbers are needed by then. A snapshot that fails every time is caught too, since GeneratorsOf would find nothing before the kill. The tool's process number is now used in four places, so I read it once per round into a constant.

@@ -108,22 +108,31 @@
   EXPECT_EQ(Names("out"), (std::vector<std::string>{"01.in", "02.in", "03.in", "04.in"}));
 }
 
-// The generators that the process `tool` started and that still run, or
-// run on for ten seconds: each tervalo-gen.exe whose parent has its number.
+// The generators that the process `tool` started, as the system lists them
+// now: each tervalo-gen.exe whose parent has its number.
 // (Wine gives a process that never ran no time of creation to tell it by.)
-std::vector<DWORD> GeneratorsLeftBy(DWORD tool) {
-  std::vector<DWORD> left;
+std::vector<DWORD> GeneratorsOf(DWORD tool) {
+  std::vector<DWORD> found;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
     if (entry.th32ParentProcessID != tool || _stricmp(entry.szExeFile, "tervalo-gen.exe") != 0) continue;
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
+    found.push_back(entry.th32ProcessID);
+  }
+  CloseHandle(snapshot);
+  return found;
+}
+
+// Those of them that still run, and run on for ten seconds.
+std::vector<DWORD> GeneratorsLeftBy(DWORD tool) {
+  std::vector<DWORD> left;
+  for (const DWORD pid : GeneratorsOf(tool)) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (process == nullptr) continue;
-    if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) left.push_back(entry.th32ProcessID);
+    if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) left.push_back(pid);
     CloseHandle(process);
   }
-  CloseHandle(snapshot);
   return left;
 }
 
@@ -135,14 +144,24 @@
     std::filesystem::remove_all(Path("k"));
     std::filesystem::remove(Path("set.tsv"));
     StartedProgram batch(ToolLaunch({"-q", "-m", "set.tsv", "--resume", "3000", "k"}));
-    HANDLE tool = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(batch.Pid()));
+    const DWORD number = static_cast<DWORD>(batch.Pid());
+    HANDLE tool = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, number);
     ASSERT_NE(tool, nullptr);
+    // The search finds a generator of a tool that runs: finding none after
+    // the kill then means that none is left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool seen = !GeneratorsOf(number).empty();
+    while (!seen && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      seen = !GeneratorsOf(number).empty();
+    }
+    EXPECT_TRUE(seen) << "no generator of the tool was seen before the kill";
     // Killed after some runs, at a moment of each round's own.
     std::this_thread::sleep_for(std::chrono::milliseconds(700 + 97 * round));
-    TerminateProcess(tool, 137);
+    EXPECT_NE(TerminateProcess(tool, 137), 0) << "the tool had ended before the kill";
     WaitForSingleObject(tool, INFINITE);
     CloseHandle(tool);
-    const std::vector<DWORD> left = GeneratorsLeftBy(static_cast<DWORD>(batch.Pid()));
+    const std::vector<DWORD> left = GeneratorsLeftBy(number);
     EXPECT_TRUE(left.empty()) << "left running: " << ::testing::PrintToString(left);
     for (const DWORD pid : left) {
       HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
